The audio output tests leave several promises about a stream's life unchecked. The fake server can hang before it answers the connection, but not after, when a tone is given the longer grace. Nothing checks that a stream opened ahead and never used is released, or that a tone sounding past the release time keeps its stream until it has faded out. Please cover these cases, including an exit while an answered server hangs. A regression in any of them would freeze a key press or an exit, keep a device awake, or cut a sweep short.

The fake server knows four modes: `kAnswers`, `kAnswersSlowly`, `kRefuses` and `kHangs`. Of these, `kAnswersSlowly` answers the connection and then takes a finite `slowness` to set the stream up, while `kHangs` holds the opener on `changed_` until the mode is something else. No mode answers the connection and then stays stuck, although a real server can stop at exactly that point.

That point matters because `AudioOutput::Settings` has two separate waits. `openGrace` bounds a tone's wait while the server has not answered, and `answeredGrace` bounds the whole wait, counted from the tone's asking, once it has. A hang before the answer exercises the first bound and a slow server shows that the second is longer, but no mode lets the second one run out against a server that never finishes.

I could approximate this with `kAnswersSlowly` and a large `slowness`. That would tie the case to a sleep: the opener would return after a fixed time whatever the test does, and a loaded machine could blur which of the two waits ended first. A mode that the test releases itself is better, because the stream cannot arrive before `Set` is called. It also fits the way `kHangs` already works, so I add `kAnswersThenHangs`.

In the opener, the new mode has to call `answered` without holding `mutex_`. The callback belongs to the output and probably takes a lock of its own, and `Set` and `Calls` need `mutex_` meanwhile. So the opener unlocks, calls it, locks again and then reaches the same wait as `kHangs`, whose predicate now excludes both hanging modes. If the test changes the mode between the unlock and the wait, the predicate is already true and no wake-up is lost.

Under the present predicate, `mode_ != Mode::kHangs`, any mode other than `kHangs` passes straight through. A new enumerator alone would therefore behave as a server that answers at once. With the new predicate, `kAnswersThenHangs` stays in the wait until `Set(kAnswers)`, and then a `FakeStream` is handed out as after an ordinary hang.

The case for this mode sets `answeredGrace` to 50 ms and asks for a tone three times. Each `Start()` must return false, and `Calls()` must be 1, since the first open is still running. After `Set(kAnswers)` a later `Start()` succeeds and `Calls()` is still 1, so the stream that arrived late is used and not thrown away. I do not measure how long a call takes: if the machine is so busy that the answer comes after the 20 ms grace, the tone goes silent earlier, which is correct too, and a lower bound would make the case flaky.

The exit has the same gap. `ExitDuringAHungOpenReturnsAndTheLateStreamIsClosed` uses only `kHangs`, so an exit that waited for a server merely because it had answered would pass today. I run the same body over both hanging modes and keep every check: the scope must end, and the late stream must then be detached once and destroyed. I shorten `answeredGrace` there as well, so that the second round does not spend the default 400 ms in `Start()`.

The next gap is `Prepare()`. Its contract says that an unused stream is released after the usual silence, which matters because a program may open the stream at start-up and never play a tone. An output that started its release clock only at the first `Start()` would hold the device for the whole session, and no check would notice.

For that case I set `idleRelease` to zero, call only `Prepare()`, and wait for `destroyed` to reach 1. At that moment `detached` and `Calls()` must both be 1. Then `Start()` must succeed with a second open, because a released stream must not be taken for one that is still ready. `openGrace` is 10 s there for the same reason as in the neighbouring release case: the answer from the opener should decide the result, not the scheduler.

The last gap is the opposite mistake, releasing too early. The release cases start a stream and play nothing, so an output that counted from the last `Start()` and ignored the synth would pass them. With `idleRelease` at 200 ms, such an output would cut off an endless sine at about 200 ms, although `Settings` describes the release as coming after a time without a tone.

The new case plays an endless sine on a rendering stream with both release times at 200 ms and waits until more than 24000 samples have been rendered. The fake stream renders 240 samples per block with a 5 ms sleep after each, so that takes at least 500 ms, well past the release time. `detached` and `destroyed` must still be 0 then. After `Stop()` the stream must go, with one open in all. I run it with `pauses` false and true, because the two kinds of stream follow different settings.

A zero release time would look stricter, but it is wrong here: the stream could legitimately go between `Start()` and `PlaySine`. 200 ms leaves ample room for those two adjacent calls and stays clearly below the 500 ms of sound.

That case should also show that the stream goes after the fade and not in the middle of it. The exit case already has this check inline: it finds the last non-zero sample and requires the 24 samples up to it to stay below 0.05. I move it into a helper, `ExpectFadedOut`, used by both cases with the same bound, and I also have it require at least 24 samples so that the index cannot wrap. The bound suits the normal stop as well: a 3 ms fade is 144 samples at 48000 Hz, so 24 samples before its end a raised cosine stands at about 0.067, and at the synth's peak of 0.5 that gives about 0.033. A tone cut at full level would exceed 0.05 within those 24 samples, since they span half a period at 1000 Hz.

All of this stays within the test's own fakes and the public interface of `AudioOutput`. What still has to be checked by running the suite is that the output looks at idle streams often enough for `Eventually`, but the existing release cases already rely on the same polling. The rest follows from the documented behaviour of `Start`, `Prepare` and the two release settings.

@@ -89,8 +89,10 @@
 class FakeServer {
   public:
     // kAnswersSlowly: answers the connection at once, then takes `slowness`
-    // to set the stream up.
-    enum class Mode { kAnswers, kAnswersSlowly, kRefuses, kHangs };
+    // to set the stream up. kHangs: does not answer the connection.
+    // kAnswersThenHangs: answers it at once, then does not set the stream up.
+    // Both hang until the test sets another mode.
+    enum class Mode { kAnswers, kAnswersSlowly, kRefuses, kHangs, kAnswersThenHangs };
 
     AudioOutput::Opener Opener() {
         return [this](std::shared_ptr<ToneSynth> synth,
@@ -104,7 +106,14 @@
                 std::this_thread::sleep_for(slowness);
                 return std::make_unique<FakeStream>(log, synth, renders, pauses);
             }
-            changed_.wait(lock, [this] { return mode_ != Mode::kHangs; });
+            if (mode_ == Mode::kAnswersThenHangs) {
+                lock.unlock();
+                answered();
+                lock.lock();
+            }
+            changed_.wait(lock, [this] {
+                return mode_ != Mode::kHangs && mode_ != Mode::kAnswersThenHangs;
+            });
             if (mode_ == Mode::kRefuses) return nullptr;
             return std::make_unique<FakeStream>(log, synth, renders, pauses);
         };
@@ -149,6 +158,19 @@
         std::this_thread::sleep_for(10ms);
     }
     return condition();
+}
+
+// What was rendered ends in a fade: the last half millisecond before silence
+// is the fade's tail, far below full level.
+void ExpectFadedOut(StreamLog& log) {
+    std::lock_guard lock(log.mutex);
+    const auto& out = log.rendered;
+    const auto last = std::find_if(out.rbegin(), out.rend(), [](float v) { return v != 0.0f; });
+    ASSERT_NE(last, out.rend());
+    const size_t end = static_cast<size_t>(out.rend() - last);
+    ASSERT_GE(end, 24u);
+    for (size_t n = end - 24; n < end; ++n)
+        EXPECT_LT(std::abs(out[n]), 0.05f) << n;
 }
 
 TEST(AudioOutputTest, ServerThatAnswersPlaysTheVeryFirstTone) {
@@ -189,6 +211,26 @@
     EXPECT_EQ(server.Calls(), 1);
 }
 
+// A server that answered the connection can still hang while it sets the
+// stream up: a tone waits no longer than the answered grace, and the stream is
+// there for a later one.
+TEST(AudioOutputTest, ServerThatHangsAfterAnsweringLeavesTonesSilentUntilItGoesOn) {
+    FakeServer server;
+    server.Set(FakeServer::Mode::kAnswersThenHangs);
+    auto settings = Quick();
+    settings.answeredGrace = 50ms;
+    AudioOutput output(settings, server.Opener());
+    // Each of these would never return if an answer were waited on to the end.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(output.Start());
+    server.WaitForCalls(1);
+    EXPECT_EQ(server.Calls(), 1) << "one open at a time";
+
+    server.Set(FakeServer::Mode::kAnswers);
+    EXPECT_TRUE(Eventually([&] { return output.Start(); }));
+    EXPECT_EQ(server.Calls(), 1);
+}
+
 TEST(AudioOutputTest, RefusedOpenIsRetriedAtALaterToneAfterTheInterval) {
     FakeServer server;
     server.Set(FakeServer::Mode::kRefuses);
@@ -209,16 +251,21 @@
 }
 
 TEST(AudioOutputTest, ExitDuringAHungOpenReturnsAndTheLateStreamIsClosed) {
-    FakeServer server;
-    server.Set(FakeServer::Mode::kHangs);
-    {
-        AudioOutput output(Quick(), server.Opener());
-        EXPECT_FALSE(output.Start());
-        server.WaitForCalls(1);
-    } // would hang here if the exit waited for the open
-    server.Set(FakeServer::Mode::kAnswers);
-    EXPECT_TRUE(Eventually([&] { return server.log->destroyed == 1; }));
-    EXPECT_EQ(server.log->detached, 1);
+    for (const auto hang : {FakeServer::Mode::kHangs, FakeServer::Mode::kAnswersThenHangs}) {
+        SCOPED_TRACE(hang == FakeServer::Mode::kHangs ? "not answered" : "answered");
+        FakeServer server;
+        server.Set(hang);
+        auto settings = Quick();
+        settings.answeredGrace = 50ms;
+        {
+            AudioOutput output(settings, server.Opener());
+            EXPECT_FALSE(output.Start());
+            server.WaitForCalls(1);
+        } // would hang here if the exit waited for the open
+        server.Set(FakeServer::Mode::kAnswers);
+        EXPECT_TRUE(Eventually([&] { return server.log->destroyed == 1; }));
+        EXPECT_EQ(server.log->detached, 1);
+    }
 }
 
 // At start-up the stream is opened ahead: the first tone, asked for while
@@ -249,6 +296,22 @@
     // Answered before the end, so that no open outlives the test's server.
     server.Set(FakeServer::Mode::kAnswers);
     EXPECT_TRUE(Eventually([&] { return output.Start(); }));
+}
+
+// Opened ahead and never played on, the stream does not keep the device for
+// the whole session; a tone after that opens another.
+TEST(AudioOutputTest, PreparedStreamLeftUnusedIsReleased) {
+    FakeServer server;
+    auto settings = Quick();
+    settings.openGrace = 10s;
+    settings.idleRelease = 0ms;
+    AudioOutput output(settings, server.Opener());
+    output.Prepare();
+    EXPECT_TRUE(Eventually([&] { return server.log->destroyed == 1; }));
+    EXPECT_EQ(server.log->detached, 1);
+    EXPECT_EQ(server.Calls(), 1);
+    EXPECT_TRUE(output.Start());
+    EXPECT_EQ(server.Calls(), 2);
 }
 
 TEST(AudioOutputTest, SilenceReleasesTheStreamAndTheNextToneOpensAnother) {
@@ -286,6 +349,36 @@
     }
 }
 
+// The release counts silence, not the time since the tone was asked for: a
+// tone that sounds past the release time keeps its stream, of either kind,
+// and the stream goes once the tone has faded out.
+TEST(AudioOutputTest, ToneSoundingPastTheReleaseTimeKeepsItsStream) {
+    for (const bool pauses : {false, true}) {
+        SCOPED_TRACE(pauses ? "pauses while idle" : "keeps running");
+        FakeServer server;
+        server.renders = true;
+        server.pauses = pauses;
+        auto settings = Quick();
+        settings.openGrace = 10s;
+        settings.idleRelease = 200ms;
+        settings.pausedRelease = 200ms;
+        AudioOutput output(settings, server.Opener());
+        ASSERT_TRUE(output.Start());
+        output.Synth().PlaySine(1000, ToneSynth::kEndless);
+        // 240 samples every 5 ms at most: half a second or more.
+        ASSERT_TRUE(Eventually([&] {
+            std::lock_guard lock(server.log->mutex);
+            return server.log->rendered.size() > 24000;
+        }));
+        EXPECT_EQ(server.log->detached, 0);
+        EXPECT_EQ(server.log->destroyed, 0);
+        output.Synth().Stop();
+        EXPECT_TRUE(Eventually([&] { return server.log->destroyed == 1; }));
+        EXPECT_EQ(server.Calls(), 1);
+        ExpectFadedOut(*server.log);
+    }
+}
+
 // The server goes away while a tone sounds and a later one is queued: the
 // next tone is told at once that nothing plays, and the stream opened after
 // that starts from silence, with nothing queued for the dead one and no tone
@@ -345,14 +438,7 @@
         }));
     }
     EXPECT_TRUE(server.log->heardWaitBeforeDetach);
-    std::lock_guard lock(server.log->mutex);
-    const auto& out = server.log->rendered;
-    const auto last = std::find_if(out.rbegin(), out.rend(), [](float v) { return v != 0.0f; });
-    ASSERT_NE(last, out.rend());
-    const size_t end = static_cast<size_t>(out.rend() - last);
-    // The last half millisecond before silence is the fade's tail, far below full level.
-    for (size_t n = end - 24; n < end; ++n)
-        EXPECT_LT(std::abs(out[n]), 0.05f) << n;
+    ExpectFadedOut(*server.log);
 }
 
 // A tone that ended just before the exit may still be on its way to the
